The hot key tests look only at the unregistered key when keys go back through `Clear`, the end of the object, the end of the window or `Attach(0)`. An atom that stays behind on those paths would pass unnoticed, although global atoms are a limited system resource. The tests should also confirm there that the atom is deleted exactly once, after its key is unregistered. The same should hold when the object moves to another window, when a second `Clear` follows a failed one on three keys, and when a callback replaces the object.

Giving back a hot key takes two calls: `UnregisterHotKey` with the window and the id, and `GlobalDeleteAtom` with the atom that supplied the id. Of the log, the tests for `Clear`, for destroying the object, for destroying the window and for `Attach(0)` each assert only that it holds `keys.UnregisterHotKey 1 -16383` once. None of these assertions mentions the atom, so the second half of the job goes unchecked on exactly the paths where cleanup happens implicitly.

The weakness is easy to show with one key. Suppose the destructor unregisters the key and forgets the atom, so that after `reset` the log holds `keys.UnregisterHotKey 1 -16383` and no `atoms.GlobalDeleteAtom` line. The present count is 1 and `EndGivesBackTheKey` passes. With the stricter expectation, the relevant calls are that single line, while the expected list also has `atoms.GlobalDeleteAtom 49153`, so the test fails and prints the missing call. When both calls are logged in the right order, the lists are equal and the test passes.

This matters more for atoms than it might seem. A global atom belongs to the system and not to the process, so one that is never deleted probably outlives the program. Tests whose names say that a key is given back should therefore cover both halves.

I could put a second `count` for `atoms.GlobalDeleteAtom 49153` beside each existing one. That would catch a missing deletion, but it says nothing about order, and the same pair of strings would be repeated in many tests. Comparing the complete call log in each test is the other extreme: it would tie the teardown tests to the calls made while registering, which are not their subject.

I prefer a fixture helper, `expectGivenBack`, that takes the id of a hot key. It picks out of the log only the two calls that concern this id and compares them with the list of unregistering first and deleting second. One comparison covers three things: both calls happen, each happens once, and they come in the right order. A repeated deletion gives a list of three entries, and a reversed order gives the same two entries the wrong way round, so either one fails with readable output. Replacing the old `count` assertions with it loses nothing, since a second unregistering also breaks the equality.

The helper takes the id and not the atom, because the tests already have `kFirstId` and reach later keys by adding to it. The id is the atom sign-extended from 16 bits, so converting it to `std::uint16_t` yields the atom again. For -16383 that gives 49153, and for -16381 it gives 49155. The helper fixes the window at 1, because in every test that calls it the key is registered at the fixture's first window.

`Clear` with several keys deserves special care, because it is documented to throw `std::out_of_range` when there are two or more, with part of the table gone. The three-key test pins that keys -16383 and -16381 are unregistered and one entry remains. I add the matching expectation for atoms: 49153 and 49155 are deleted, and nothing else. That also guards against the atom of the skipped key being deleted while its entry is still registered.

The leftover key raises a question that this test leaves open, namely whether a caller can still get rid of it. After the exception only one entry remains, and with a single entry the count that `Clear` takes matches the table, so a second call should return normally. I want a test that registers three keys, lets the first `Clear` throw, calls it again without an exception, and then finds all three keys given back, an empty table and no attached window. This pins the documented behaviour without suggesting that the exception itself should change.

Of the logged calls, the destructor test with three keys checks only that three unregister calls were made. I keep that check and add that three atoms are deleted, then run the helper for each of the three ids. I deliberately don't fix the order among the three keys, since the destructor promises to give back all of them and not in which sequence. What counts is that each key goes before its own atom.

Moving to another window needs a test of its own. `Attach` is documented to clear first and attach afterwards, so a key registered at window 1 must be unregistered at window 1, even though the object ends up at window 2. If the handle were replaced too early, the log would show `keys.UnregisterHotKey 2 -16383`, and the helper would find only the atom's deletion. The test also checks that the table is empty and that `attachedWindow` reports the new window.

The case in which a receiver replaces the object from inside the callback currently ends with the check that the next press reaches the new object. It registers a key before the callback runs, and the old object is destroyed while it is still calling that callback. This is the most delicate moment for cleanup, so I check the first id there too. The new object registers nothing in this test, so the only teardown calls for that id come from the old one.

All of this stays within the tests and uses the call log as it is, including its `startingWith` filter. The fakes already record every deletion with the atom's number, so they need no change. I rely on the program deleting the atom on each of these paths, which is very probably so, because `Clear`, the destructor and `Attach` are all documented as giving keys back or clearing them. Should one of the stricter checks fail, it would point to a real fault in giving keys back, such as a leak, a repeated call or a wrong order, and not to a mistaken expectation.

@@ -79,6 +79,22 @@
         }
     }
 
+    /// Expects that the hot key with this id was unregistered at window 1, and that its atom was
+    /// deleted after that, each exactly once.
+    void expectGivenBack(std::int32_t id) const
+    {
+        const std::string unregistered = "keys.UnregisterHotKey 1 " + std::to_string(id);
+        // The id is its atom sign-extended, so its low 16 bits are the atom again.
+        const std::string deleted =
+            "atoms.GlobalDeleteAtom " + std::to_string(static_cast<std::uint16_t>(id));
+        Calls found;
+        for (const std::string& call : calls()) {
+            if (call == unregistered || call == deleted)
+                found.push_back(call);
+        }
+        EXPECT_EQ(found, (Calls{unregistered, deleted}));
+    }
+
     // Declared before every member that takes its log or ports, because members are built from top
     // to bottom.
     HookedWindows world;
@@ -334,7 +350,7 @@
 {
     m_cHotKey->RegisterKey("Activate", 82, 2);
     m_cHotKey->Clear();
-    EXPECT_EQ(world.log.count("keys.UnregisterHotKey 1 -16383"), 1);
+    expectGivenBack(kFirstId);
     EXPECT_EQ(m_cHotKey->attachedWindow(), 0U);
     press(-2);
     EXPECT_TRUE(presses.empty());
@@ -362,15 +378,32 @@
     EXPECT_THROW(m_cHotKey->Clear(), std::out_of_range);
     EXPECT_EQ(world.log.startingWith("keys.Unregister"),
               (Calls{"keys.UnregisterHotKey 1 -16383", "keys.UnregisterHotKey 1 -16381"}));
-    EXPECT_EQ(m_cHotKey->count(), 1);
-}
-
-// Destroying the object unregisters the key and unhooks the window.
+    EXPECT_EQ(world.log.startingWith("atoms.GlobalDelete"),
+              (Calls{"atoms.GlobalDeleteAtom 49153", "atoms.GlobalDeleteAtom 49155"}));
+    EXPECT_EQ(m_cHotKey->count(), 1);
+}
+
+// The first Clear throws and leaves one key behind. The second finds it as the only entry, so it
+// gives it back, returns normally and detaches.
+TEST_F(HotKeyTest, ClearAgainGivesBackTheKeyThatTheFirstSkipped)
+{
+    m_cHotKey->RegisterKey("one", 82, 2);
+    m_cHotKey->RegisterKey("two", 83, 2);
+    m_cHotKey->RegisterKey("three", 84, 2);
+    EXPECT_THROW(m_cHotKey->Clear(), std::out_of_range);
+    EXPECT_NO_THROW(m_cHotKey->Clear());
+    for (std::int32_t id = kFirstId; id < kFirstId + 3; ++id)
+        expectGivenBack(id);
+    EXPECT_EQ(m_cHotKey->count(), 0);
+    EXPECT_EQ(m_cHotKey->attachedWindow(), 0U);
+}
+
+// Destroying the object unregisters the key, deletes its atom and unhooks the window.
 TEST_F(HotKeyTest, EndGivesBackTheKey)
 {
     m_cHotKey->RegisterKey("Activate", 82, 2);
     m_cHotKey.reset();
-    EXPECT_EQ(world.log.count("keys.UnregisterHotKey 1 -16383"), 1);
+    expectGivenBack(kFirstId);
     press(-2);
     EXPECT_TRUE(presses.empty());
 }
@@ -383,16 +416,21 @@
         m_cHotKey->RegisterKey(name, 82, 2);
     m_cHotKey.reset();
     EXPECT_EQ(world.log.startingWith("keys.Unregister").size(), 3U);
+    EXPECT_EQ(world.log.startingWith("atoms.GlobalDelete").size(), 3U);
+    // The order among the three keys is left open; each goes before its own atom.
+    for (std::int32_t id = kFirstId; id < kFirstId + 3; ++id)
+        expectGivenBack(id);
     press(-2);
     EXPECT_TRUE(presses.empty());
 }
 
-// Destroying the window alone unregisters the key, detaches and empties the table.
+// Destroying the window alone unregisters the key, deletes its atom, detaches and empties the
+// table.
 TEST_F(HotKeyTest, EndOfTheWindowGivesBackTheKey)
 {
     m_cHotKey->RegisterKey("Activate", 82, 2);
     world.windows.destroy(window);
-    EXPECT_EQ(world.log.count("keys.UnregisterHotKey 1 -16383"), 1);
+    expectGivenBack(kFirstId);
     EXPECT_EQ(m_cHotKey->attachedWindow(), 0U);
     EXPECT_EQ(m_cHotKey->count(), 0);
 }
@@ -402,7 +440,7 @@
 {
     m_cHotKey->RegisterKey("Activate", 82, 2);
     m_cHotKey->Attach(0);
-    EXPECT_EQ(world.log.count("keys.UnregisterHotKey 1 -16383"), 1);
+    expectGivenBack(kFirstId);
     EXPECT_EQ(m_cHotKey->attachedWindow(), 0U);
     press(-2);
     EXPECT_TRUE(presses.empty());
@@ -419,6 +457,18 @@
     EXPECT_TRUE(presses.empty());
     world.windows.send({other, 786, kFirstId, 0});
     EXPECT_EQ(presses.size(), 1U);
+}
+
+// The key is unregistered at window 1, where it was registered, though the object goes on to
+// window 2.
+TEST_F(HotKeyTest, AttachingToAnotherWindowGivesBackTheKeyOfTheFirst)
+{
+    m_cHotKey->RegisterKey("Activate", 82, 2);
+    const WindowHandle other = world.windows.create("FORM", "");
+    m_cHotKey->Attach(other);
+    expectGivenBack(kFirstId);
+    EXPECT_EQ(m_cHotKey->count(), 0);
+    EXPECT_EQ(m_cHotKey->attachedWindow(), other);
 }
 
 // Attaching even to the same window clears first. The new atom gets the next id, -16382, not the
@@ -449,6 +499,8 @@
     press(kFirstId);
     press(-2);
     EXPECT_EQ(presses, (std::vector<Press>{{"Desktop Snapshot", 0, 44}}));
+    // The old object gave back its key although it ended inside its own callback.
+    expectGivenBack(kFirstId);
 }
 
 // A window that is visible and not minimised is only brought to the front; 9 need not be a window
